The failing-disk cases for a spilling transaction let the disk fail only at the first spill write, so no changed page has left memory when the error arrives. A disk more often fills up later, when some changes are already in the spill file and the rest are still in memory. Please cover that state too, for a single failed write and for a disk that stays full. The commit must be whole or leave the old state. A rollback after such a failure must restore the old pages, and a later transaction must be able to spill again.

RunTransaction takes one callback, `opened`, which runs right after the open and before any page is changed. The failing-write test uses it to call hooks::SetFailAt(1, ENOSPC, c.sticky), so the first counted operation is the one that fails, and that operation is the first spill write. The two cases differ only in `sticky`: a single failure, or a disk that stays full from then on.

Because the failure always comes first, the test can check that `spilled_` is 0. That is a valid check, but it also means that the whole transaction is still in memory when the error arrives. The harder state never occurs here: some pages live only in the spill file, others cannot leave memory any more, and the commit has to collect its pages from both. The page manager's contract says that a failed spill write leaves the page in memory and that spilling stops until a session commits or rolls back. A mixed set is therefore a normal result of a disk filling up in the middle of a transaction.

To reach that state, the failure has to be armed after the first pages have left memory and before the next spill write. I could pass a larger number to SetFailAt instead, but the right number depends on how many pages the manager sends in one write. If I guess too high, the failure lands in the commit's own writes and the test checks something else. Watching SpilledPageCount while the pages are changed avoids that guess, because the failure is armed when the count first rises above 0, and the next counted operation is then expected to be another spill write.

So the loop that changes the pages becomes a helper of the fixture, ChangeEveryPage, with an optional callback named `spilling`. After each ChangePage it reads the spilled count until that count is positive, stores it in `first_spilled_`, and runs the callback once. It resets `first_spilled_` to 0 at the start, so a second call on the same fixture does not inherit the count of the first. RunTransaction passes its own optional `spilling` on to the helper, and calls that give only a path, or a path and `opened`, keep their meaning.

Take the one-off failure as an example. At present SetFailAt(1, ENOSPC, false) is armed straight after the open, the first spill write fails, `spilled_` is 0 and the outcome is "commits". With the later variant, suppose that the count is 1 when `spilling` runs. The next spill write fails, no further page leaves, and `spilled_` is still 1 just before the commit. The expected outcome is again "commits" and the reopened file must read "new", but this time at least one page has to come back from the spill file.

With the sticky variant, the same arming point makes every later write, sync and resize fail, including those of the commit. The outcome must then be "raises" and the reopened file must read "old". The failure should hit the commit while it writes its journal, before any database page is overwritten, so the pages already in the spill file should make no difference to the result. That is the property I want the case to hold on to.

The check on `spilled_` has to change without becoming weaker. I compare `spilled_ > 0` with `c.later`, which still demands exactly 0 for the two existing cases, since the count is never negative. I also compare `spilled_` with `first_spilled_`, which says that no page left memory after the failure and that none of the earlier ones was lost. If the manager went on spilling after the error, the second comparison would fail.

The later cases rely on a further spill write happening before the commit. The fixture changes kPages pages, which is 40, with a cache capacity of kCapacity, which is 4. A session may keep four times the capacity in memory, plus whatever room the shared pages leave unused, so about 20 pages at most. The first pages therefore leave at about the halfway point, and the remaining changes probably force several more spill writes. If that ever stopped being true, the one-off case would most likely raise in the commit instead of passing unnoticed.

The rollback needs a test of its own, because RunTransaction always commits. After the later failure, the session should read every page as "new", whether the page is in memory or in the spill file. Rollback should then bring the spilled count to 0 and the texts back to "old". I turn the fault off before those reads, so that an injected error cannot leak into steps which are not about it.

The same test then changes every page to "again" on the same open database and expects a positive spilled count, because a rollback is documented to end the pause in spilling. Comparing the texts after a reopen, and not only through the cache, shows that the second transaction really reached the file. Everything here concerns tests, so the page manager itself stays as it is.

@@ -290,15 +290,29 @@
     std::filesystem::copy_file(Base(), path);
   }
 
+  // Changes every page to "<what><i>". `spilling` runs once, as soon as the
+  // first pages have left memory; first_spilled_ is their number.
+  void ChangeEveryPage(TestDatabase& db, const char* what, const std::function<void()>& spilling = {}) {
+    first_spilled_ = 0;
+    for (int32_t i = 0; i < kPages; ++i) {
+      ChangePage(db.manager, kSystemSession, numbers_[i], Text(what, i));
+      if (first_spilled_ > 0) continue;
+      first_spilled_ = db.manager.SpilledPageCount(kSystemSession);
+      if (first_spilled_ > 0 && spilling) spilling();
+    }
+  }
+
   // Opens `path`, changes every page to "new<i>" and commits; the pages
-  // spill before the commit. `opened` runs right after the open. Notes
-  // the files' identities while they exist (the journal goes at the close).
-  void RunTransaction(const std::string& path, const std::function<void()>& opened = {}) {
+  // spill before the commit. `opened` runs right after the open, `spilling`
+  // once the first pages have spilled. Notes the files' identities while
+  // they exist (the journal goes at the close).
+  void RunTransaction(const std::string& path, const std::function<void()>& opened = {},
+                      const std::function<void()>& spilling = {}) {
     TestDatabase db;
     db.Open(path, password_);
     if (opened) opened();
     db.manager.SetCapacity(kCapacity);
-    for (int32_t i = 0; i < kPages; ++i) ChangePage(db.manager, kSystemSession, numbers_[i], Text("new", i));
+    ChangeEveryPage(db, "new", spilling);
     spilled_ = db.manager.SpilledPageCount(kSystemSession);
     page_size_ = db.manager.PageSize();
     db.manager.Commit(kSystemSession);
@@ -321,6 +335,7 @@
   const TABSPassword password_{"secret", 2};
   std::vector<int32_t> numbers_;
   int32_t spilled_ = 0;
+  int32_t first_spilled_ = 0;
   size_t page_size_ = 0;
   uint64_t db_file_ = 0;
   uint64_t journal_file_ = 0;
@@ -404,10 +419,14 @@
 TEST_F(DiskSpillCrashTest, AFailingSpillWriteKeepsThePagesInMemoryAndTheCommitWhole) {
   struct Case {
     const char* name;
+    bool later;           // fails when pages have spilled already
     bool sticky;          // every write, sync and resize after it fails too
     const char* outcome;  // "commits" or "raises"
   };
-  const Case cases[] = {{"one failed spill write", false, "commits"}, {"a full disk from then on", true, "raises"}};
+  const Case cases[] = {{"one failed spill write", false, false, "commits"},
+                        {"a full disk from then on", false, true, "raises"},
+                        {"one failed write after pages had spilled", true, false, "commits"},
+                        {"a disk full after pages had spilled", true, true, "raises"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Path();
@@ -415,14 +434,21 @@
     std::string outcome = "commits";
     try {
       // Counted from the open on, the first operation is the first spill
-      // write.
-      RunTransaction(path, [&] { hooks::SetFailAt(1, ENOSPC, c.sticky); });
+      // write; counted from the first spilled pages on, the next one.
+      const auto fail = [&] { hooks::SetFailAt(1, ENOSPC, c.sticky); };
+      if (c.later) {
+        RunTransaction(path, {}, fail);
+      } else {
+        RunTransaction(path, fail);
+      }
     } catch (const EABSException&) {
       outcome = "raises";
     }
     hooks::SetFailAt(0, 0, false);
     EXPECT_EQ(outcome, c.outcome);
-    EXPECT_EQ(spilled_, 0);
+    // Pages that left before the failure stay out; none follows them.
+    EXPECT_EQ(spilled_ > 0, c.later);
+    EXPECT_EQ(spilled_, first_spilled_);
     EXPECT_EQ(StateOf(path), c.sticky ? "old" : "new");
   }
 }
@@ -443,5 +469,25 @@
   db.Close();
 }
 
+TEST_F(DiskSpillCrashTest, ARollbackAfterALaterSpillWriteFailedRestoresThePagesAndSpillingResumes) {
+  TestDatabase db;
+  db.Open(Base(), password_);
+  db.manager.SetCapacity(kCapacity);
+  ChangeEveryPage(db, "new", [] { hooks::SetFailAt(1, ENOSPC, false); });
+  hooks::SetFailAt(0, 0, false);
+  ASSERT_GT(first_spilled_, 0);
+  EXPECT_EQ(db.manager.SpilledPageCount(kSystemSession), first_spilled_);
+  // Some changes are in the spill file, the others could not leave memory.
+  EXPECT_EQ(Texts(db.manager, kSystemSession, numbers_), Expected("new"));
+  db.manager.Rollback(kSystemSession);
+  EXPECT_EQ(db.manager.SpilledPageCount(kSystemSession), 0);
+  EXPECT_EQ(Texts(db.manager, kSystemSession, numbers_), Expected("old"));
+  ChangeEveryPage(db, "again");
+  EXPECT_GT(db.manager.SpilledPageCount(kSystemSession), 0);
+  db.manager.Commit(kSystemSession);
+  db.Close();
+  EXPECT_EQ(TextsAfterReopen(Base(), numbers_, password_), Expected("again"));
+}
+
 }  // namespace disk_spill_test
 }  // namespace roz::test
